The art tools expect DejaVu Sans and Noto Color Emoji in two fixed folders under /usr/share/fonts/truetype. On a system that installs the same files elsewhere, Fonts::Init fails although the fonts are present, and no picture can be made.

Fonts::Init should find these files by name wherever they lie below the usual system and per-user font folders. LUMI_FONT_DIR should name a folder whose fonts take precedence. Machines with the fonts in today's places and no such variable must keep using those files. The failure message should name the font file concerned, and where it was looked for if it wasn't found.

The font locations are compiled in. FONT_DIR is "/usr/share/fonts/truetype/dejavu/" and EMOJI_FONT is the full path of NotoColorEmoji.ttf under the neighbouring noto folder. font() appends "DejaVuSans-Bold.ttf" or "DejaVuSans.ttf" to FONT_DIR and hands the result to TTF_OpenFont. Fonts::Init opens the emoji font from its one path. There is no second place to look and no way to name another.

That layout belongs to Debian and its relatives. Other distributions ship files with the same names in other folders below /usr/share/fonts, and users without root rights put fonts under their home directory. In both cases Fonts::Init returns false. Both the art tool and the video tool stop there, because each treats a failed Init as fatal.

Take a machine where the regular weight lies at /usr/share/fonts/TTF/DejaVuSans.ttf. Today font(48, false) asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, and Init reports "cannot open the DejaVu fonts in /usr/share/fonts/truetype/dejavu/: " followed by the SDL_ttf error. With the search, findFont sees that the usual path is not a regular file, walks the installed font folders and returns /usr/share/fonts/TTF/DejaVuSans.ttf. font(48, false) then opens that file.

The obvious alternative is a longer list of fixed folders, one for each distribution. I don't want that, because packages move their folders and the list would always be behind. The file names are what stays stable, so I search by name with std::filesystem::recursive_directory_iterator. Asking fontconfig would be the most thorough answer, but it brings a new library into the build for the sake of three files.

Machines that work today must not start drawing with another copy of a font. For that reason each FontFile keeps its usual folder, and findFont checks that exact path before it searches the installed folders. If LUMI_FONT_DIR is unset and the file is in its usual folder, the path given to TTF_OpenFont is the same string as now, and no directory is walked.

The variable covers what a search can't guess, such as fonts unpacked next to a build or a particular version that somebody wants to draw with. It has to come first, or it could never override an installed copy. An empty value counts as unset. Otherwise it would be taken as a folder name and lead to a pointless lookup.

I have to decide what happens when the named folder lacks one of the files. Failing would be stricter, but a folder holding just the emoji font is a reasonable setup, since DejaVu is often installed already. So the lookup falls through for each file separately. With LUMI_FONT_DIR=/tmp/fonts and only NotoColorEmoji.ttf inside, the emoji font comes from /tmp/fonts and both DejaVu weights come from their usual folder if they are there. Today the variable has no effect on these paths at all.

A walk can meet the same name twice, and the order in which a directory iterator delivers its entries is unspecified. Taking the first hit could then choose different files on two machines with identical trees. findBelow therefore visits the whole tree and keeps the path that sorts first as a string. That is arbitrary, but it is repeatable, which matters for generated pictures.

Errors during the walk shouldn't end the program. A missing folder is normal, because many accounts have no .local/share/fonts, so I use the std::error_code overloads, which leave the iterator at its end on failure. Folders without read permission are skipped through directory_options. Symbolic links to files count, as is_regular_file follows them, while linked directories inside a tree are not entered, which rules out endless loops.

font() opens one TTF_Font for each size and weight, so searching inside it without any memory would repeat the walk for every new text size. fontPath keeps the answer for each file name, including an empty answer when the file is missing. Quit clears these answers together with the font cache, so a later Init looks again and notices a changed LUMI_FONT_DIR.

An empty path must not reach TTF_OpenFont, because its error text would then name no file. openFont returns null in that case, and font() stores that null just as it stores a failed open today. Text already answers a null font with a one-pixel Raster, so nothing further down needs a new case.

The message needs to change as well, since naming a single DejaVu folder would now be misleading. fontError distinguishes two situations. If a path was found but couldn't be opened, it gives that path and the TTF_GetError text. If no path was found, it names the file, lists the folders that were searched, and mentions LUMI_FONT_DIR. I check the two weights one after the other in Init, so the message refers to the weight that failed and the SDL error still belongs to that open.

The callers of Init pass a string pointer and print whatever comes back, as the video tool does with its "fonts: " prefix. The signature and the meaning of the return value stay as they are, so neither tool needs any change. Only someone matching the old message literally would notice a difference, and I consider that acceptable because the old wording can't describe the new lookup.

A test should set LUMI_FONT_DIR to a temporary tree with the three files in nested folders and expect Init to succeed. It should then call Quit, point the variable at an empty folder, and expect the installed fonts to be used. Two copies of one name in sibling folders should pin down the choice of the path that sorts first. The not-found message is best checked on a system without the fonts, where it must contain the file name and the folder from the variable.

@@ -4,7 +4,9 @@
  * Text is rendered white and large by SDL_ttf, cropped to its ink, cached, then scaled and tinted
  * by draw. These paths meet in blend, which clips to the picture and mixes with straight, not
  * premultiplied, alpha. Fonts::Init has to succeed before any text is drawn, because a font that
- * can't be opened gives an empty picture and not an error.
+ * can't be opened gives an empty picture and not an error. The font files are found by name: below
+ * the folder in LUMI_FONT_DIR if that is set, then in their usual places, then anywhere below the
+ * installed font folders.
  */
 #include "Raster.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace lumi::art {
 
@@ -256,8 +262,94 @@
 
 namespace {
 
-const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
-const char* const EMOJI_FONT = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// A font file and the folder where Debian installs it, which is tried before the other installed
+// font folders are searched.
+struct FontFile {
+  const char* usualDir;
+  const char* name;
+};
+
+constexpr FontFile REGULAR_FONT{"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf"};
+constexpr FontFile BOLD_FONT{"/usr/share/fonts/truetype/dejavu/", "DejaVuSans-Bold.ttf"};
+constexpr FontFile EMOJI_FONT{"/usr/share/fonts/truetype/noto/", "NotoColorEmoji.ttf"};
+
+// The environment variable naming a folder whose fonts win over the installed ones.
+const char* const FONT_DIR_VARIABLE = "LUMI_FONT_DIR";
+
+// An unset variable and an empty one both give an empty string.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's own fonts come before those of the system.
+std::vector<std::string> installedFontDirs() {
+  std::vector<std::string> dirs;
+  const std::string home = variable("HOME");
+  if (!home.empty()) dirs.push_back(home + "/.local/share/fonts");
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+// Looks for a file in dir and all folders below it. The result is empty if there is none, which
+// includes a dir that doesn't exist.
+std::string findBelow(const std::string& dir, const char* name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  // On an error the iterator moves to its end, so a failing walk just stops.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  while (it != end) {
+    std::error_code ignored;
+    if (it->path().filename() == name && it->is_regular_file(ignored)) {
+      // Folders are listed in no fixed order. Of several copies the path that sorts first is
+      // taken, so that the same tree always gives the same font.
+      const std::string path = it->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// A chosen folder may hold only some of the fonts; the others still come from the system.
+std::string findFont(const FontFile& file) {
+  const std::string chosen = variable(FONT_DIR_VARIABLE);
+  if (!chosen.empty()) {
+    const std::string path = findBelow(chosen, file.name);
+    if (!path.empty()) return path;
+  }
+  const std::string usual = std::string(file.usualDir) + file.name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  for (const std::string& dir : installedFontDirs()) {
+    const std::string path = findBelow(dir, file.name);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+std::map<std::string, std::string>& fontPaths() {
+  static std::map<std::string, std::string> paths;
+  return paths;
+}
+
+// Every text size opens its font anew, so the place found is kept until Quit. An empty path means
+// that the file wasn't found.
+const std::string& fontPath(const FontFile& file) {
+  auto& paths = fontPaths();
+  auto it = paths.find(file.name);
+  if (it == paths.end()) it = paths.emplace(file.name, findFont(file)).first;
+  return it->second;
+}
+
+TTF_Font* openFont(const FontFile& file, int size) {
+  const std::string& path = fontPath(file);
+  return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+}
+
 constexpr int EMOJI_SIZE = 109;
 
 std::map<std::pair<int, bool>, TTF_Font*>& fontCache() {
@@ -275,12 +367,26 @@
   auto& cache = fontCache();
   auto it = cache.find({size, bold});
   if (it != cache.end()) return it->second;
-  const std::string path = std::string(FONT_DIR) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  TTF_Font* f = openFont(bold ? BOLD_FONT : REGULAR_FONT, size);
   // A failed open is stored as null too, so the same size and weight isn't tried again until Quit
   // clears the cache.
   cache[{size, bold}] = f;
   return f;
+}
+
+// Tells why openFont gave null. Has to be called right after it, while SDL_ttf still holds the
+// error of that font.
+std::string fontError(const FontFile& file) {
+  const std::string& path = fontPath(file);
+  if (!path.empty()) return "cannot open " + path + ": " + TTF_GetError();
+  // The usual places lie below the installed folders and need no mention of their own.
+  std::string places = variable(FONT_DIR_VARIABLE);
+  for (const std::string& dir : installedFontDirs()) {
+    if (!places.empty()) places += ", ";
+    places += dir;
+  }
+  return std::string("cannot find ") + file.name + " in " + places + "; " + FONT_DIR_VARIABLE +
+         " can name a folder that holds it";
 }
 
 // Takes over the rendered surface and frees it. On failure the result is a single transparent
@@ -311,13 +417,15 @@
   }
   // Opening both weights now reports a missing font at the start; other sizes are opened when
   // first needed.
-  if (font(48, false) == nullptr || font(48, true) == nullptr) {
-    *error = std::string("cannot open the DejaVu fonts in ") + FONT_DIR + ": " + TTF_GetError();
-    return false;
-  }
-  emojiFont() = TTF_OpenFont(EMOJI_FONT, EMOJI_SIZE);
+  for (const bool bold : {false, true}) {
+    if (font(48, bold) == nullptr) {
+      *error = fontError(bold ? BOLD_FONT : REGULAR_FONT);
+      return false;
+    }
+  }
+  emojiFont() = openFont(EMOJI_FONT, EMOJI_SIZE);
   if (emojiFont() == nullptr) {
-    *error = std::string("cannot open ") + EMOJI_FONT + ": " + TTF_GetError();
+    *error = fontError(EMOJI_FONT);
     return false;
   }
   return true;
@@ -330,6 +438,8 @@
     if (f != nullptr) TTF_CloseFont(f);
   }
   fontCache().clear();
+  // The paths go too, so that a later Init looks for the files again.
+  fontPaths().clear();
   if (emojiFont() != nullptr) TTF_CloseFont(emojiFont());
   emojiFont() = nullptr;
   TTF_Quit();
